In the restore crash tests, the check after a follow-up operation spells out the same "istore still absent, nothing left behind" expectation separately for zvstore -s, zvpkg -x and zv_restore_sweep. State that expectation once, with the same checks for each operation, so that the copies cannot drift apart.

After a cut restore, `expect_next_finishes` runs one operation and checks what it left. The cases for `Next::ToolSync`, `Next::ToolChange` and `Next::Sweep` each check their own result, and then each carries the same block: when `was_whole` is false, expect `istore_absent()` and return through `expect_no_leftovers()`. When `was_whole` is true, they break and reach the comparison with `whole_` after the switch. So the rule for an absent istore exists in three copies, while the rule for a whole one exists once.

I want the code after the switch to decide between the two outcomes, and the three cases to keep only what is specific to them, namely the call and its status. The tail cannot test `was_whole` alone, because a restore of an absent istore must end with the whole one. A `restores` flag, true for `Next::Restore` and `Next::ToolRestore`, covers that. A small helper called from the three cases would also share the checks, but each case would keep its branch and early return, and those are the larger part of the repetition.

With `Next::ToolSync` and `was_whole` false, the present code expects status 1, checks `istore_absent()` and returns after the leftovers check. With the tail deciding, the status check is the same, the case breaks, `was_whole || restores` is false, and the same two checks run in the same order. With `Next::Restore` and `was_whole` false, `restores` is true, so the state is still compared with `whole_`. With `was_whole` true, the operations that reach the tail get that comparison as before.

The deletion returns before the tail, and so, probably, does the creation of a new istore, which has an expected state of its own; neither should change. No new test is needed, since the crash and kill tests already drive this function. What matters is that they keep the absent check for the three operations and the comparison with `whole_` for the restores.

@@ -134,10 +134,6 @@
         case Next::ToolSync: {
             ToolRun run = run_tool("zvstore", {"-s", "1000"});
             EXPECT_EQ(run.status, was_whole ? 0 : 1) << run;
-            if (!was_whole) {
-                EXPECT_TRUE(istore_absent());
-                return expect_no_leftovers();
-            }
             break;
         }
         case Next::ToolChange: {
@@ -145,25 +141,24 @@
             // istore whole (and nothing of that name merged) or absent.
             ToolRun run = run_tool("zvpkg", {"-x", "nothere"});
             EXPECT_EQ(run.status, 1) << run;
-            if (!was_whole) {
-                EXPECT_TRUE(istore_absent());
-                return expect_no_leftovers();
-            }
             break;
         }
         case Next::Sweep: {
             char *message = nullptr;
             EXPECT_EQ(zv_restore_sweep(1000, &message), ZV_CHECKED_RESTORE_OK) << message;
             std::free(message);
-            if (!was_whole) {
-                EXPECT_TRUE(istore_absent());
-                return expect_no_leftovers();
-            }
-            break;
-        }
-        }
-        Restored now = restored_state();
-        EXPECT_EQ(now, whole_);
+            break;
+        }
+        }
+        // A restore brings an absent istore back; the other operations
+        // that get here leave it absent.
+        const bool restores = next == Next::Restore || next == Next::ToolRestore;
+        if (was_whole || restores) {
+            Restored now = restored_state();
+            EXPECT_EQ(now, whole_);
+        } else {
+            EXPECT_TRUE(istore_absent());
+        }
         expect_no_leftovers();
     }
 
